Requesting memory for a particle array can fail with std::bad_alloc even while the pool holds released arrays that nobody is using. Those arrays are only kept in the hope of later reuse, so they should not be the reason a snapshot cannot load on a machine or in a job with a tight memory limit. When the system refuses memory for a new array, the pool should give back what it keeps, oldest first and no more than needed, so that the request can succeed. std::bad_alloc should remain the outcome once nothing is kept. The configured budget must not change.

When no kept array matches, Acquire gets fresh memory in one of two ways. From kMapMin upwards it calls MapArray, which throws std::bad_alloc as soon as mmap returns MAP_FAILED. Below that size it calls std::aligned_alloc and throws if the result is null. Both paths treat the first refusal as final, and neither considers that the pool itself may be holding memory that would satisfy the request.

That matters because a kept array is only reused for exactly the same size and role. A sequence whose particle count changes from one snapshot to the next can therefore leave arrays in the pool that the next request cannot use. The sequence controller sets the pool's budget to a quarter of the memory limit, so the idle share can be large. The refusal itself comes from the system, for example under an address space limit or strict overcommit accounting, and in both cases unmapping idle arrays makes room.

Take a process that can still map 100 MB while the pool keeps two Position arrays of 128 MB each, and a request for a Velocity array of 192 MB. At present mmap fails, MapArray throws, and the load is lost although 256 MB sit idle. With the new lines the first attempt yields null, the older Position array is unmapped, and about 228 MB become available. The second attempt then fits, even with the extra address space that mmap is asked for to align a large array. The younger Position array stays in the pool.

The retry belongs in Acquire, since that is where both allocation paths meet. For that, a failed attempt has to be an ordinary result and not an exception, so MapArray returns null on MAP_FAILED. NewArray then chooses between mapping and std::aligned_alloc, and Acquire is left with a short loop and a single throw at its end. Catching std::bad_alloc around MapArray would also work, but it would use exceptions for an expected step and still leave the small-array path to be handled separately.

I free one array per attempt and do not empty the pool at once. Clear would be the obvious tool, but it discards everything, and it does so by setting the budget to zero and back, which another thread could observe for a moment. FreeOldestKept leaves the budget alone and drops the array at the front of the queue, the same end that TrimLocked takes from. The cost is one more allocation attempt per freed array, which only arises after a failure.

FreeOldestKept also has to work when memory is short, so it must not allocate anything itself. TrimLocked collects its victims in a deque, which may need memory, whereas the new function copies a single pair to the stack. It holds the mutex only while it takes the entry out and updates keptBytes, and it calls FreeArray after the lock is released, so the unmapping does not hold up other threads. Two threads that fail at the same time each take a different array.

The loop ends when an attempt succeeds or when FreeOldestKept finds the pool empty, and then std::bad_alloc is thrown as before. A request that can never fit therefore empties the pool before it fails. I accept that, because those arrays are only a reuse optimisation and the pool cannot tell such a request from one that would fit after the next release. Callers can notice that KeptBytes may fall during an Acquire that finds no match; the controller includes that figure in its memory total, and a lower value is the correct one there.

A test should lower the address space limit with setrlimit after releasing two large arrays, then request a size that fits only once one of them is gone. It should check that the pointer is usable, that KeptBytes has dropped by the older array alone, and that BudgetBytes is unchanged. A second case should request more than the limit can ever allow and expect std::bad_alloc with KeptBytes at zero. The limit has to be restored afterwards, and such a test probably needs to be skipped under address sanitizers, which reserve large ranges of their own.

@@ -56,7 +56,7 @@
     const size_t extra = bytes >= kHuge ? kHuge : 0;
     void* raw = mmap(nullptr, size + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;  // Acquire gives kept arrays back and tries again
     char* c = static_cast<char*>(raw);
     char* p = c;
     if (extra) {
@@ -74,6 +74,14 @@
     return p;
 }
 
+// Fresh memory for an array (to be freed by FreeArray), or null when the system refuses it.
+void* NewArray(size_t bytes)
+{
+    if (bytes >= kMapMin)
+        return MapArray(bytes);
+    return std::aligned_alloc(kAlign, Rounded(bytes, kAlign));
+}
+
 void FreeArray(void* p, size_t bytes)
 {
     if (!p)
@@ -92,6 +100,23 @@
         Pool().keptBytes -= Pool().kept.front().bytes;
         Pool().kept.pop_front();
     }
+}
+
+// Frees the oldest kept array, whatever the budget; false when nothing is kept. Called when
+// memory has run out, so it allocates nothing itself.
+bool FreeOldestKept()
+{
+    std::pair<void*, size_t> oldest;
+    {
+        std::lock_guard<std::mutex> lock(Pool().mutex);
+        if (Pool().kept.empty())
+            return false;
+        oldest = {Pool().kept.front().p, Pool().kept.front().bytes};
+        Pool().keptBytes -= oldest.second;
+        Pool().kept.pop_front();
+    }
+    FreeArray(oldest.first, oldest.second);
+    return true;
 }
 }  // namespace
 
@@ -111,9 +136,11 @@
             }
         }
     }
-    if (bytes >= kMapMin)
-        return MapArray(bytes);
-    void* p = std::aligned_alloc(kAlign, Rounded(bytes, kAlign));
+    void* p = NewArray(bytes);
+    // Arrays kept for later reuse must not make a request fail that needs their memory now:
+    // give them back, oldest first, until the request fits or the pool is empty.
+    while (!p && FreeOldestKept())
+        p = NewArray(bytes);
     if (!p)
         throw std::bad_alloc();
     return p;
